The import benchmark waits without limit for the task's final record, so a stalled server blocks an unattended run forever. Let users set VESPER_BENCH_TIMEOUT to a number of seconds, after which a task still running is stopped and the benchmark fails with a clear message.

Once `eng.Start` has returned an id, the code waits on `cv` with `finished` as its predicate and no deadline. If the server stops answering in the middle of a statement and no final record arrives, that wait does not return. The benchmark is probably run mostly from a script, where a hang is worse than a failure, because it yields neither figures nor an exit status.

I take the limit from the environment rather than from a further positional argument. It is a safeguard for the surrounding run, not a part of what is measured, and this way the existing command line stays as it is. The deadline counts from `start`, the same moment from which `seconds` is measured, so the limit and the reported figure refer to the same interval. The preview is complete by then and is not covered, which the header comment should make clear by speaking of the time after Start.

On expiry I return through `Fail`, which gives a message on standard error and status 1. I do not need a separate call to `Cancel`, since the `Engine` destructor already cancels a running task and waits for its worker. The order matters here: the record callback takes `mu`, so `mu` must be free before the engine waits. Returning from inside the block is safe, because `lock` belongs to the inner scope and is released before `eng` is destroyed. Stopping still depends on the worker responding to cancellation, and the target schema may be left partly imported.

With `VESPER_BENCH_TIMEOUT=60` and a task that never finishes, the present code waits forever, while the new code reports "task still running after 60 s" and exits with 1. If the task finishes after 40 seconds, the predicate is true and the figures are printed as before. With the variable unset, or with text such as "abc" that `std::atoi` reads as 0, the wait stays unlimited. A check should cover a short limit against a long import, and a run without the variable.

@@ -8,6 +8,10 @@
 // seconds runs from Start to the final record (the task the user waits for; it includes the
 // worker's repeated preview check) and prepare_seconds is the preview before it. Exit status 1
 // on failure, with the task's error on standard error.
+//
+// VESPER_BENCH_TIMEOUT in the environment, a whole number of seconds, limits the time from Start
+// to the final record: a task still running then is cancelled and counts as a failure. Unset, 0
+// or not a number means no limit.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,9 +126,18 @@
   const auto start = Clock::now();
   auto id = eng.Start(preview->token);
   if (!id.ok()) return Fail(id.error().message());
+  const char* limit_text = std::getenv("VESPER_BENCH_TIMEOUT");
+  const int limit = limit_text != nullptr ? std::atoi(limit_text) : 0;
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return finished; });
+    const auto done = [&] { return finished; };
+    if (limit <= 0) {
+      cv.wait(lock, done);
+    } else if (!cv.wait_until(lock, start + std::chrono::seconds(limit), done)) {
+      // Leaving releases `lock` first; then ~Engine cancels the task and waits for its worker,
+      // whose last record still needs `mu`.
+      return Fail(fmt::format("task still running after {} s", limit));
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double prepare_seconds = std::chrono::duration<double>(start - prepare_start).count();
